The shell undo tests never step back through more than one recorded change in a row. A history that restores the wrong text on the second or third Ctrl+Z could therefore go unnoticed. Cover a run of several menu commands that is undone to the start and redone to the end. At each position, check the FEFF text, the undo and redo counts and the names of the next steps.

The fixture can run a menu command through `choose` and move the whole cluster through `shift_every_atom`, but the tests in this file only take one step back before they do something else. A snapshot step stores only the records that differ, and its undo relies on later steps having been undone first, as `edit/undo.h` says. Walking through several steps exercises that ordering, whereas a single undo always works on the state that its own command has just left.

I use three commands from the menus: "Center on Molecule", "Restrict to Group" and "UnRestrict All". Between them they change positions, hide states and output numbers, so consecutive steps touch the same atom records in different ways. The cluster is shifted by 1.5 first, because centring needs something to move, and the current group is set to 4 so that the restriction has a target. Each command must change the page, which `EXPECT_NE` on neighbouring texts pins down. Otherwise a command that does nothing would make the later comparisons meaningless.

The test keeps the page text from before the first command and after each one, so `texts[k]` is the page with `k` steps applied. The texts alone are not enough, because unrestricting probably brings back the same page that centring left, which would make `texts[1]` and `texts[3]` equal. The counts and the next names tell those positions apart. I put these four checks into a fixture helper, `expect_history`, since the same relation holds after the commands, after every undo and after every redo. Writing it out in each loop would invite off-by-one slips. Extending a table of single commands is the other option, but each row there would stand for one command on a fresh model, which is the wrong shape for a sequence.

For example, after all three commands `undo_count()` is 3, `redo_count()` is 0, the next undo is "Undo UnRestrict All" and the redo name is empty. One Ctrl+Z must give the text from before unrestricting, counts of 2 and 1, and the names "Undo Restrict to Group" and "Redo UnRestrict All". After the third Ctrl+Z the shifted starting text is back, the counts are 0 and 3, the undo name is empty and the redo name is "Redo Center on Molecule". Today no check in the file would fail if the second of those undos restored the wrong records.

The two ends need care in the helper: with no applied step there is no `steps[applied - 1]`, and with all of them applied there is no `steps[applied]`. The header promises an empty string for a missing step, so the helper expects "" there. I leave out the status line message for a redo with nothing left, because its wording still has to be checked. The keys go through `shell_key` with panel -1 and plot 0, which is the structure window, so the test covers the same route a user takes.

@@ -34,6 +34,15 @@
   void choose(int slot, int entry) {
     MenuActions actions;
     menu_choose(slot, entry, &actions);
+  }
+  // The history stands after the first `applied` of `steps`: the counts and
+  // the names of the next undo and redo ("" at either end).
+  void expect_history(const std::vector<std::string> &steps, int applied) {
+    int n = (int)steps.size();
+    EXPECT_EQ(applied, undo_count());
+    EXPECT_EQ(n - applied, redo_count());
+    EXPECT_EQ(applied > 0 ? "Undo " + steps[applied - 1] : "", undo_next_name());
+    EXPECT_EQ(applied < n ? "Redo " + steps[applied] : "", redo_next_name());
   }
   void shift_every_atom(float dx) {
     for (int i = 0; i < g_model.atoms.count; i++) g_model.atoms.items[i].pos.x += dx;
@@ -188,6 +197,35 @@
   EXPECT_STREQ("Undo Restrict to Potential", undo_next_name());
 }
 
+// Several commands in a row are taken back last first, each to the text
+// before it, and come forward again in the order they were made.
+TEST_F(ShellUndoTest, SeveralStepsGoBackInReverseOrderAndForwardAgain) {
+  g_editor.current_group = 4;
+  shift_every_atom(1.5f);
+  const std::vector<std::string> steps = {"Center on Molecule", "Restrict to Group", "UnRestrict All"};
+  const int entries[][2] = {{MENU_VIEW, VIEW_CENTER_ON_MOLECULE},
+                            {MENU_RESTRICT, RESTRICT_TO_GROUP},
+                            {MENU_RESTRICT, RESTRICT_UNRESTRICT_ALL}};
+  const int n = (int)steps.size();
+  std::vector<std::vector<std::string>> texts(1, page_text(PAGE_INPUT)); // [k]: with k steps applied
+  for (int k = 0; k < n; k++) {
+    choose(entries[k][0], entries[k][1]);
+    texts.push_back(page_text(PAGE_INPUT));
+    EXPECT_NE(texts[k], texts[k + 1]) << steps[k];
+  }
+  expect_history(steps, n);
+  for (int k = n - 1; k >= 0; k--) {
+    shell_key(kKeyUndo, -1, 0);
+    EXPECT_EQ(texts[k], page_text(PAGE_INPUT)) << "undo " << steps[k];
+    expect_history(steps, k);
+  }
+  for (int k = 1; k <= n; k++) {
+    shell_key(kKeyRedo, -1, 0);
+    EXPECT_EQ(texts[k], page_text(PAGE_INPUT)) << "redo " << steps[k - 1];
+    expect_history(steps, k);
+  }
+}
+
 // Undoing "Make Potential Zero" puts the old central flag back; a central
 // potential added after that is still the only central one.
 TEST_F(ShellUndoTest, OneCentralPotentialAfterUndoingMakeZero) {
